The history plot's benchmarks only time one way of drawing. The full repaint runs with all four traces or with none, and the per-tick strip runs only with the plot as it starts out. The mean and standard deviation band and the per-channel lanes are never switched on, although both change how much is painted, so a slowdown in either would go unnoticed. Please measure the full repaint and the tick strip with the band, with lanes and with both, label the results readably, and keep the existing benchmark names so that earlier figures stay comparable.

BM_RenderFullRing reads its argument only as `state.range(0) != 0` and passes the result to `setChannelVisible` for every channel. The registration gives it 1 and 0, so the two results are "all traces" and "no traces". The strip benchmark takes no argument and first draws the plot 25 ticks after `historyStarted`, with no drawing option touched. Nothing in either benchmark switches on the renderer's band or its lanes.

Both options are worth timing because they change the drawing itself. PlotRenderer documents the band as an extra layer from mean minus sd to mean plus sd, with the line of the means over it, and lanes as a separate band of rows for each shown channel. The band also keeps more data per column between pictures, so `heap_bytes` should differ as well. I infer that the band is the expensive option and that lanes shift the cost towards axes and shorter bars, and these benchmarks are the right place to check that.

The argument cannot simply take larger values as the code stands. With an argument of 2, `state.range(0) != 0` is true, so the benchmark would show all four traces and paint exactly what argument 1 paints. The argument has to select a combination of settings. I therefore introduce a small table, `kLooks`, whose rows state whether traces, band and lanes are on, together with a label. A helper, `applyLook`, passes one row to the plot.

The alternative is a second argument for the band and a third for the lanes. Google Benchmark builds the reported name from all arguments, so BM_RenderFullRing/1 would become something like BM_RenderFullRing/1/0/0, and a comparison by name against earlier figures would find no counterpart. It would also invite combinations such as the band without traces, which measure nothing useful. With one index into the table, row 0 is the axes alone and row 1 is the plain traces, so arguments 0 and 1 keep their names and their meaning, and 2, 3 and 4 are new.

The strip benchmark has the same naming problem, because giving BM_TickStrip an argument would rename it. I move its body into a plain function, `tickStrip`, which takes the state and a look. BM_TickStrip calls it with row 1 and stays registered without an argument. A second benchmark, BM_TickStripLook, calls it with rows 2 to 4. Row 0 is left out there, since a strip without traces says little that the full repaint with argument 0 does not already say.

I call `applyLook` after `historyStarted` in both places. BM_RenderFullRing currently sets the visibility before that call, but `historyStarted` shapes the plot for the new history, and I would rather not depend on which renderer settings survive that step. Applying the look afterwards, and before any block is handed over, means that every picture is drawn with it. For rows 0 and 1 the helper sets band and lanes to false explicitly. Both are off by default in PlotRenderer, so the existing cases should measure the same drawing as before, which still has to be checked against HistoryPlot's constructor.

The new looks raise a question about `shift`. The strip benchmark clips to `r.adjusted(r.width() - shift, 0, 0, 0)` whatever `shift` is. When the plot reports 0, meaning that the picture cannot simply be moved, that clip is empty. If `r` is 700 pixels wide, a shift of 35 gives a clip 35 pixels wide, whereas a shift of 0 gives one of width 0, so nothing reaches the image. The dirty rectangle is also empty then, and `render` takes an empty one to mean the whole area, so the timing would cover work whose output is all clipped away.

The `strips` counter reveals that case, because it adds up `shift > 0` and is averaged over the iterations, but the time beside it would still describe no real repaint. I therefore draw the strip only when `shift` is positive and the whole picture without a clip otherwise, which is what a window has to do when it is told that anything may have changed. With a shift of 35, the clip and the dirty rectangle are the same as today. I expect band and lanes to move like the plain plot, but the benchmark should give an honest time even if one of them does not.

For readable output I set the row's label on the state in both functions, so that "band" or "band + lanes" appears beside the numeric name. BM_TickStrip and the existing full repaint cases gain a label too. That is extra text in the report, while their names, time unit and counters stay as they are. The comment on the arguments has to change with the registration, and so does the file's opening comment, which speaks only of a full repaint.

I leave the sample data alone. The strip benchmark fills the ring with `fillRing(dll, false)`, so the four channels carry the same sine and lie on top of one another when overlaid, while lanes separate them. Changing the signal to flatter the band would alter the input of the existing cases and make their earlier figures useless for comparison.

Since these are benchmarks, there is no assertion to add, but a run can be checked by eye. BM_RenderFullRing should report five cases, with BM_RenderFullRing/1 and BM_RenderFullRing/0 still present, and `heap_bytes` should be larger in the two band cases than in the plain one. BM_TickStrip should appear under its bare name, next to three BM_TickStripLook cases. A `strips` value of 1 means that every timed tick drew only a strip, and anything lower means that some ticks were timed as full repaints.

@@ -1,6 +1,8 @@
 // Drawing the full history ring (20 blocks of 4 x 1000 scans) into an
 // 800 x 400 image, the summaries from the ring's copy included: the cost of
-// one full repaint of the history window's plot.
+// one full repaint of the history window's plot, and of the strip that a
+// tick adds to it; each with the plain envelope, with the mean +- sd band
+// and in lanes.
 #include "history/history_plot.h"
 
 #include <QImage>
@@ -38,15 +40,42 @@
     }
 }
 
+// What the plot is told to show: whether there are traces at all, and the
+// two options that change how they are drawn.
+struct Look {
+    bool traces;
+    bool band;  // mean +- sd over the envelope
+    bool lanes; // each channel in rows of its own
+    const char *label;
+};
+
+// Indexed by the benchmarks' argument: append only, so that a name goes on
+// meaning the same picture.
+constexpr Look kLooks[] = {
+    {false, false, false, "axes"},
+    {true, false, false, "envelope"},
+    {true, true, false, "band"},
+    {true, false, true, "lanes"},
+    {true, true, true, "band + lanes"},
+};
+
+void applyLook(HistoryPlot &plot, const Look &look)
+{
+    for (int c = 0; c < kPlotChannels; ++c)
+        plot.setChannelVisible(c, look.traces);
+    plot.renderer().setBand(look.band);
+    plot.renderer().setLanes(look.lanes);
+}
+
 void BM_RenderFullRing(benchmark::State &state)
 {
     NoDriver driver;
     DllDef dll(driver);
     fillRing(dll, true);
     HistoryPlot plot;
-    for (int c = 0; c < kPlotChannels; ++c)
-        plot.setChannelVisible(c, state.range(0) != 0);
+    const Look &look = kLooks[state.range(0)];
     plot.historyStarted(dll.settings);
+    applyLook(plot, look);
     // 25 blocks handed over, as a tick hands them: the plot copies each.
     for (int h = 1; h <= 25; ++h) {
         const int slot = (h - 1) % 20;
@@ -64,20 +93,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["heap_bytes"] = static_cast<double>(plot.heapBytes());
+    state.SetLabel(look.label);
 }
-// Argument 1: all four traces; 0: the axes and the reduction alone.
-BENCHMARK(BM_RenderFullRing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Argument 1: all four traces; 0: the axes and the reduction alone; 2 to 4:
+// the traces with the band, in lanes, and both (kLooks).
+BENCHMARK(BM_RenderFullRing)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // What the window does for each tick that stored a block while following
 // the whole ring: the copy and its reduction, the picture's columns moved,
-// and only the new block's strip drawn.
-void BM_TickStrip(benchmark::State &state)
+// and only the new block's strip drawn. A tick whose picture cannot be
+// moved is drawn whole, and lowers the "strips" counter below 1.
+void tickStrip(benchmark::State &state, const Look &look)
 {
     NoDriver driver;
     DllDef dll(driver);
     fillRing(dll, false);
     HistoryPlot plot;
     plot.historyStarted(dll.settings);
+    applyLook(plot, look);
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     int shift = 0;
     plot.setChangedCallback([&](int s) { shift = s; });
@@ -99,14 +132,32 @@
         tick();
         const QRect r = plot.plotRect(image.rect());
         QPainter p(&image);
-        p.setClipRect(r.adjusted(r.width() - shift, 0, 0, 0));
-        plot.render(p, image.rect(), QRect(r.right() + 1 - shift, r.top(), shift, r.height()));
+        if (shift > 0) {
+            p.setClipRect(r.adjusted(r.width() - shift, 0, 0, 0));
+            plot.render(p, image.rect(), QRect(r.right() + 1 - shift, r.top(), shift, r.height()));
+        } else {
+            plot.render(p, image.rect());
+        }
         p.end();
         strips += shift > 0;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["strips"] = benchmark::Counter(strips, benchmark::Counter::kAvgIterations);
+    state.SetLabel(look.label);
+}
+
+// The plain envelope, without an argument in its name.
+void BM_TickStrip(benchmark::State &state)
+{
+    tickStrip(state, kLooks[1]);
 }
 BENCHMARK(BM_TickStrip)->Unit(benchmark::kMicrosecond);
 
+// The same tick with the band, in lanes, and both (kLooks).
+void BM_TickStripLook(benchmark::State &state)
+{
+    tickStrip(state, kLooks[state.range(0)]);
+}
+BENCHMARK(BM_TickStripLook)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
